Converting an old macro writes each pause as a single delay item, whatever its length. An old TimeLapse above 99999 therefore gives a delay longer than KMacroItem::kMaxDelay, the longest delay the current macro items provide for. Please have such a pause written as several consecutive delay items, none above that maximum, which add up to the original time. One macro may gain at most 1000 additional items this way, so that a file with absurd times does not grow without bound. A pause that would exceed this allowance stays a single item with its full length, as today. Shorter pauses must convert as they do now.

convertEvents reads TimeLapse from each old event and, when it is nonzero and not a dropped final pause, appends one item built by delayItem. That helper puts the number straight into value1 with no upper bound. The current item type does have one: KMacroItem declares kMaxDelay as 99999 and documents value1 of a Delay as milliseconds. So an old macro with a pause of two minutes converts into an item that the current format does not provide for.

What happens to such an item later depends on the code that reads or edits it, which I still have to check. Probably an editor or the device layer limits the value, and then the macro plays faster than it was recorded. The converter is the right place to deal with this, because it is where the old time is still known exactly. The file is also rewritten in place, so the converted text is what every later reader starts from.

The simplest remedy is to clamp the pause to kMaxDelay, but that silently shortens the macro. The list format already offers a better way: consecutive delay items are ordinary entries, so a long wait can be expressed as several shorter ones. Their sum equals the old TimeLapse, and no new type or key is needed in the saved file.

Take a TimeLapse of 250000 on an event that is not the last. Today the key item is followed by one delay with value1 250000. With the split, it is followed by delays of 99999, 99999 and 50002, which add up to 250000. A TimeLapse of 20 gives one delay of 20 before and after, because it needs no additional item.

The boundary needs care. Dividing the pause by kMaxDelay gives 2 for 199998, and using that as the number of additional items would leave a remainder of 0 and a pointless empty delay at the end. I therefore compute the additional items as (pause - 1) / kMaxDelay, which is 1 for 199998 and yields two full items. For 100000 it is also 1, which yields 99999 and 1. For 99999 the function returns 0 before it divides.

Negative values pass the present test for nonzero and become a single item. I do not want to change that here, so the early return for anything up to kMaxDelay covers them as well. It also keeps pause - 1 from being evaluated for the smallest int, where the subtraction would overflow. The subtraction in the last delay cannot go wrong either, since the full items never add up to more than the pause itself.

Splitting brings one new risk, which is growth. A TimeLapse of 2147483647 needs 21475 additional items, and an old file can hold many such events. A short input could then turn into an enormous list, all of it in memory before it is saved. An allowance per pause would not be enough, because it multiplies with the number of events. So I count the additional items per macro in convertEvents and pass the remaining number to appendPause by reference.

I set the allowance to 1000 items, which at 99999 milliseconds each is more than 27 hours of waiting. A macro that somebody really recorded should hardly reach it. When a pause needs more than what is left, it stays one item with its full value, exactly what is written today. I prefer that to cutting it, because the recorded time is kept. Such a pause also takes nothing from the allowance, so a later pause of 250000 can still be split.

The rule about the last event stays in the condition in convertEvents, in front of the call. With delayAfterLast false, a long final pause is dropped as a whole rather than leaving some of its parts behind, and it uses up none of the allowance. Both conversions go through this loop, so convertOldMacroEvents and convertOldMacroFile get the same splitting. The result codes of convertOldMacroFile are not involved. The comment at the top speaks of a delay item for a nonzero TimeLapse, so it has to mention the split too.

Tests should pin the value lists for TimeLapse 99999, 100000, 199998 and 250000 through convertOldMacroEvents, and check that every delay item carries the Delay type. One case should give 2147483647 followed by 250000, expecting a single item for the first and three for the second. Another should use up the allowance with many pauses of 100000 and check that the next one stays whole. Finally, a long pause on the last event should leave no delay behind in a converted file, while convertOldMacroEvents keeps it in its parts.

@@ -2,9 +2,11 @@
  * Converts a macro file from an older JSON layout into the current one, rewriting the file in
  * place. convertOldMacroSettings maps the old play type, ignore-delay flag, repeat count and name.
  * convertEvents turns each old event into a keyboard-key, mouse-button or pointer item, adding a
- * delay item wherever the old event has a nonzero TimeLapse. convertOldMacroFile returns 0 when
- * reading, parsing or saving fails, -1 when the document has no IgnoreDelayTime member, and 1
- * after the converted text is saved.
+ * delay item wherever the old event has a nonzero TimeLapse. A TimeLapse above
+ * KMacroItem::kMaxDelay is spread over several delay items that add up to it, within a limit on the
+ * items one macro may gain this way. convertOldMacroFile returns 0 when reading, parsing or saving
+ * fails, -1 when the document has no IgnoreDelayTime member, and 1 after the converted text is
+ * saved.
  */
 #include "profiles/OldMacroConverter.h"
 
@@ -32,10 +34,43 @@
 constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 3;
 
+// How many delay items one macro may gain because long pauses are split. At KMacroItem::kMaxDelay
+// each this is more than a day of waiting; the limit keeps a file with absurd times from growing
+// into a huge list.
+constexpr int kMaxExtraDelayItems = 1000;
+
 // Builds a delay item that holds the pause in value1.
 QJsonObject delayItem(int pause)
 {
     return QJsonObject{{"isUp", false}, {"text", ""}, {"type", KMacroItem::Delay}, {"value1", pause}, {"value2", 0}};
+}
+
+// The number of delay items a pause needs beyond the first one when none may hold more than
+// KMacroItem::kMaxDelay.
+int extraDelayItems(int pause)
+{
+    // Negative values end here too and stay a single item.
+    if (pause <= KMacroItem::kMaxDelay)
+        return 0;
+    // The - 1 lets an exact multiple of the maximum end with a full item instead of an empty one.
+    return (pause - 1) / KMacroItem::kMaxDelay;
+}
+
+// Appends a pause as delay items that add up to it, the full ones first: 250000 becomes 99999,
+// 99999 and 50002. extraItemsLeft is what the macro may still gain by splitting and is reduced by
+// the items used here.
+void appendPause(QJsonArray& list, int pause, int& extraItemsLeft)
+{
+    const int extraItems = extraDelayItems(pause);
+    if (extraItems > extraItemsLeft) {
+        // Kept whole rather than cut, so that the recorded time is not lost.
+        list.append(delayItem(pause));
+        return;
+    }
+    extraItemsLeft -= extraItems;
+    for (int i = 0; i < extraItems; ++i)
+        list.append(delayItem(KMacroItem::kMaxDelay));
+    list.append(delayItem(pause - extraItems * KMacroItem::kMaxDelay));
 }
 
 QJsonObject convertEvent(const QJsonObject& event)
@@ -79,15 +114,18 @@
 QJsonArray convertEvents(const QJsonArray& events, bool delayAfterLast)
 {
     QJsonArray list;
+    // Shared by all pauses of the macro, so that many long ones cannot multiply the limit.
+    int extraItemsLeft = kMaxExtraDelayItems;
     for (int i = 0; i < events.size(); ++i) {
         const QJsonObject event = events.at(i).toObject();
         list.append(convertEvent(event));
         const int pause = event.value("TimeLapse").toInt();
         const bool last = i == events.size() - 1;
         // For example, TimeLapse values 10, 0 and 20 with delayAfterLast false give key, delay 10,
-        // key, key, and the final 20 is dropped.
+        // key, key, and the final 20 is dropped. A pause above KMacroItem::kMaxDelay gives several
+        // delays in a row; as the last one it is dropped with all its parts.
         if (pause != 0 && (!last || delayAfterLast))
-            list.append(delayItem(pause));
+            appendPause(list, pause, extraItemsLeft);
     }
     return list;
 }
